The label worker promises that a caller can limit how many finished labels or icons it receives at once, but the tests here take them with a limit of 1000, far above the number they ask for. A worker that ignored the limit, or lost what a small batch left behind, would still pass. Please cover small batches for labels and for icons. No batch may exceed the limit, and everything asked for must still arrive exactly once. A label left out of a batch must still be available to a caller that awaits it.

The worker's two bulk calls, `TakeFinished` and `TakeFinishedIcons`, each take a `most` argument, and the header promises at most that many finished items. The tests pass `kAll`, which is 1000. The icon test asks for four icons and collects them with `TakeFinishedIcons(kAll)`, and the awaited-label test calls `TakeFinished(kAll)` after asking for 40 labels and one more. With a limit of 1000 and at most a few dozen items, the argument has no influence on the outcome.

So the promise is untested. An implementation that ignored `most` and returned its whole store would satisfy these checks. So would one that returned the right number but cleared the rest, because nothing is ever left behind when the limit is 1000. The second fault is the worse one, since a label that was asked for and rendered would vanish silently. The limit is probably there for the drawing side, where the caches collect until a deadline and cannot upload everything in one frame, so small limits are likely the normal use.

I want a small limit, `kFew`, set to 2, and one helper that takes finished items under a given limit until enough have come. Labels and icons are handed over by two member functions of the same shape: each takes a `std::size_t` and returns a vector. The helper, `InBatches`, can therefore be a template on the item type that receives a pointer to the member function. The size check then sits in one place and applies to each batch the helper takes, instead of being repeated in each test.

The helper stops on a count, not on a particular last key. Stopping at the last key, as `FinishedThrough` does, suits a limit of 1000, but it is wrong for small batches. Finished labels live in an unordered map, so the label asked last may be in the first batch of two while others still wait. With a count, the order of handover does not matter. The helper gives up after ten seconds and returns what it has, and its callers compare the size, so a lost item becomes a failed check and not an endless loop.

A limit is only put to the test when more items are ready than it allows. If a test polled while the worker was rendering its first label, each batch might hold one item and even a broken limit would look correct. In the label test I therefore ask for an icon after the labels and wait for it first. The worker has one thread and one queue, and it takes later work in the order asked, so the labels are probably all ready by then. The icon test does the reverse, with a label asked last.

That ordering between labels and icons is an inference, so no check rests on it. If the icon came early, the label batches would simply be smaller, and the helper would keep asking until the count is reached. The upper bound and the final count hold either way. The ordering makes the tests sharper but cannot make a correct worker fail.

Take the label test with its values. It asks for "Continue" at sizes 14 to 20, which is seven labels. With `kAll`, a worker that ignores the limit returns seven, and seven is below 1000, so nothing is noticed. With `kFew`, the same worker returns seven where two are allowed, so the size check fails, and the search for a label left behind then finds none. A correct worker with all seven ready returns two first. One of the other five is awaited, and the remaining four come in two batches of two.

The awaited label pins down what a small batch leaves behind. I use `Await` and not `Take`, because `Take` gives nothing for a label that is not rendered yet, while `Await` covers both a finished label and a pending one. The result must have ink and the width that the test's own faces give. At the end, the awaited key must not appear in any batch, each other key must appear once, and a further `TakeFinished(kAll)` must be empty.

For icons there is no waiting call, so the icon test stays simpler. It asks for "coin" at widths 20 to 24, takes the five rasters in batches of at most two, and expects each key once and nothing afterwards. The pixels of icons are already compared with `RasterizeIcon` in the existing icon test, so I do not repeat that comparison here.

The existing icon test has its own loop that collects until `icons.size()` rasters have come. That is exactly what the helper does, so it can call the helper with `kAll` and keep its size assertion. However, the later loop in the same test, which waits for the "pause" icon, borrows the `giveUp` time of the first loop and adds ten seconds to it. Once the first loop is gone, that wait needs its own deadline. Twenty seconds from its own start is at least as long as it has today.

The awaited-label test offers the opposite situation, where batches are taken while the worker is probably still rendering. It asks for 40 sizes, 20 to 59, then awaits another label and counts how many of the 40 are already finished. Today it only checks that this count is below 40 and never looks at the rest. If three were ready, 37 should still follow, and taking them with `kFew` checks both the limit and that awaiting one label does not drop those asked before it.

I do not assert that a batch is ever full. The header says at most `most`, so a worker that returns one item when two are ready keeps its promise, and a test demanding two would claim more than is documented. The tests should fix only three things: the upper bound on a batch, that everything asked for arrives once, and that a label left behind can still be awaited.

@@ -27,8 +27,10 @@
 using backends::LabelWorker;
 
 using Finished = std::vector<std::pair<LabelKey, LabelRaster>>;
+using FinishedIcons = std::vector<std::pair<IconKey, LabelRaster::Surface>>;
 
 constexpr std::size_t kAll = 1000;
+constexpr std::size_t kFew = 2;  // fewer than a test asks for, so that some are left behind
 
 // What the worker has handed over once `last` is among it (it renders what is asked for later
 // in the order asked); fails after ten seconds.
@@ -45,6 +47,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ADD_FAILURE() << "the worker did not render '" << last.text << "'";
+  return all;
+}
+
+// What `take` (TakeFinished or TakeFinishedIcons) hands over, at most `most` at a time, until
+// there are at least `count`; fewer when ten seconds pass first.
+template <class Item>
+std::vector<Item> InBatches(LabelWorker& worker, std::vector<Item> (LabelWorker::*take)(std::size_t), std::size_t most,
+                            std::size_t count) {
+  std::vector<Item> all;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (all.size() < count && std::chrono::steady_clock::now() < giveUp) {
+    std::vector<Item> batch = (worker.*take)(most);
+    EXPECT_LE(batch.size(), most) << "more at once than asked for";
+    if (batch.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (Item& item : batch) all.push_back(std::move(item));
+  }
   return all;
 }
 
@@ -167,12 +185,7 @@
   const std::vector<IconKey> icons = {
       {"coin", 36, 0xffffff}, {"settings", 32, 0xffcc00}, {"hammer", 7, 0x1b1f3b}, {"no-such-icon", 20, 0xffffff}};
   for (const IconKey& key : icons) worker_->WantIcon(key, false);
-  std::vector<std::pair<IconKey, LabelRaster::Surface>> finished;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (finished.size() < icons.size() && std::chrono::steady_clock::now() < giveUp) {
-    for (auto& icon : worker_->TakeFinishedIcons(kAll)) finished.push_back(std::move(icon));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const FinishedIcons finished = InBatches(*worker_, &LabelWorker::TakeFinishedIcons, kAll, icons.size());
   ASSERT_EQ(finished.size(), icons.size());
   for (const IconKey& key : icons) {
     const auto count = std::count_if(finished.begin(), finished.end(), [&](const auto& icon) { return icon.first == key; });
@@ -195,7 +208,8 @@
   worker_->WantIcon(later, false);
   int swaps = 0;
   bool done = false;
-  while (!done && std::chrono::steady_clock::now() < giveUp + std::chrono::seconds(10)) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done && std::chrono::steady_clock::now() < giveUp) {
     for (const auto& [key, surface] : worker_->TakeFinishedIcons(kAll)) {
       swaps += key == taken ? 1 : 0;
       done = done || key == later;
@@ -204,6 +218,53 @@
   }
   ASSERT_TRUE(done);
   EXPECT_LE(swaps + (ready ? 1 : 0), 1) << "handed over twice";
+}
+
+// Finished labels come no more at once than the caller asks for; one a batch leaves behind can
+// still be awaited, and the others come with later batches, each once.
+TEST_F(LabelWorkerTest, HandsOverNoMoreLabelsAtOnceThanAskedForAndLosesNone) {
+  std::vector<LabelKey> asked;
+  for (int size = 14; size < 21; ++size) asked.push_back({"Continue", false, size, 0xffffff});
+  for (const LabelKey& key : asked) worker_->Want(LabelKeyEqual::View(key), 0.0f, false);
+  // Asked last and waited for, so that more labels are ready than the first batch may hold.
+  worker_->WantIcon({"coin", 36, 0xffffff}, false);
+  ASSERT_EQ(InBatches(*worker_, &LabelWorker::TakeFinishedIcons, kAll, 1).size(), 1u);
+
+  Finished finished = InBatches(*worker_, &LabelWorker::TakeFinished, kFew, 1);
+  const auto handed = [&](const LabelKey& key) {
+    return std::count_if(finished.begin(), finished.end(),
+                         [&](const auto& label) { return LabelKeyEqual()(label.first, key); });
+  };
+  const auto left = std::find_if(asked.begin(), asked.end(), [&](const LabelKey& key) { return handed(key) == 0; });
+  ASSERT_NE(left, asked.end());
+  const std::optional<LabelRaster> awaited =
+      worker_->Await(LabelKeyEqual::View(*left), std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  ASSERT_TRUE(awaited && awaited->inked) << "lost by the batch that left it behind";
+  EXPECT_EQ(awaited->width, faces_->Render(LabelKeyEqual::View(*left)).width);
+
+  const std::size_t rest = asked.size() - finished.size() - 1;
+  for (auto& label : InBatches(*worker_, &LabelWorker::TakeFinished, kFew, rest)) finished.push_back(std::move(label));
+  for (const LabelKey& key : asked) {
+    EXPECT_EQ(handed(key), LabelKeyEqual()(key, *left) ? 0 : 1) << key.text << " at " << key.pixelSize;
+  }
+  EXPECT_TRUE(worker_->TakeFinished(kAll).empty());
+}
+
+// The same for icons, which are not awaited.
+TEST_F(LabelWorkerTest, HandsOverNoMoreIconsAtOnceThanAskedForAndLosesNone) {
+  std::vector<IconKey> asked;
+  for (int width = 20; width < 25; ++width) asked.push_back({"coin", width, 0xffffff});
+  for (const IconKey& key : asked) worker_->WantIcon(key, false);
+  const LabelKey last{"Resume", false, 22, 0xffffff};
+  worker_->Want(LabelKeyEqual::View(last), 0.0f, false);
+  ASSERT_EQ(FinishedThrough(*worker_, last).size(), 1u);
+
+  const FinishedIcons finished = InBatches(*worker_, &LabelWorker::TakeFinishedIcons, kFew, asked.size());
+  for (const IconKey& key : asked) {
+    const auto count = std::count_if(finished.begin(), finished.end(), [&](const auto& icon) { return icon.first == key; });
+    EXPECT_EQ(count, 1) << key.name << " at " << key.width;
+  }
+  EXPECT_TRUE(worker_->TakeFinishedIcons(kAll).empty());
 }
 
 }  // namespace
@@ -224,6 +285,8 @@
   ASSERT_TRUE(got && got->inked) << "not rendered within the wait";
   const std::size_t renderedBefore = worker_->TakeFinished(kAll).size();
   EXPECT_LT(renderedBefore, before.size()) << "it waited for all that was asked before it";
+  const std::size_t due = before.size() - renderedBefore;
+  EXPECT_EQ(InBatches(*worker_, &LabelWorker::TakeFinished, kFew, due).size(), due) << "one asked before it was dropped";
   const LabelRaster own = faces_->Render(LabelKeyEqual::View(awaited));
   EXPECT_EQ(Pixels(got->inked.get()), Pixels(own.inked.get()));
   EXPECT_FALSE(worker_->Take(LabelKeyEqual::View(awaited))) << "handed over twice";
